The forecast grid tests check only part of the month blocks. Every schedule line they can build falls in 2026, so nothing shows that December 2026 and December 2027 get separate columns. Of the four columns in a block, only the day column has its grid numbers checked, and only the first group title is compared. Please cover a calendar that runs over the turn of the year, the columns and values of a whole block, the background colour of cells outside any block, and which column description an added column goes to.

The helper `zeile` takes a day, a month and an id, and writes 2026 into `z.Jahr` itself. Any line built with it therefore belongs to 2026, although `TForeCastZeile` has a year field and `Kalender_Hinzufuegen` takes a year beside the month. If the model matched a line to its calendar entry by month number alone, a test built on this helper would have little chance of noticing. A planning calendar that reaches into the next year is an ordinary case, so I want it covered.

The layout checks in the first test are also narrow. After `Anordnen`, the grid column numbers are compared for `ColData_Tag` only, and `ColData_Bedarf.GroupTitle` is compared through `first()`. Swapped numbers for demand and delivered, or a wrong title on the second month, would pass both of those lines. `Anordnen` is meant to give each month block four columns in the order day, demand, delivered and remaining demand, with month, slash and year as the group title, so the full lists follow directly from that.

For the year I give `zeile` a fourth parameter with 2026 as its default. The existing calls keep their three arguments and produce the same lines. Setting `Jahr` by hand on a returned value would also work, but it would spread the year over extra statements at each use, while a default keeps a line readable as one call. Today `zeile(30, 12, 21)` can only mean December 2026. With the parameter, `zeile(30, 12, 21, 2027)` means December 2027, and the three-argument form still gives 2026.

Checking a whole block takes several lookups, and I need it in two tests, so I put it into a helper, `pruefeBlock`. It looks up the cell at the block's first column and the given row, compares its `Id`, and then compares the three cells to the right with "10", "4" and "6", the texts that `zeile` fills in. Those three texts differ from one another, so any swap between the value columns shows up. I leave the day cell's text alone, because how the day is formatted is a separate question. The pointer checks use `ASSERT_NE`, so a missing cell ends the helper instead of dereferencing a null pointer, and the trace message names the line's id, since a failure inside a shared helper is otherwise hard to place.

In the first test the calendar has three months and two fixed columns, which matches the expected total of 3 * 4 + 2, or 14. The day columns are already checked as 2, 6 and 10. Demand must then be 3, 7 and 11, delivered 4, 8 and 12, and remaining demand 5, 9 and 13. The value 13 agrees with the existing lookup of "6" at column 13 in row 5. The group titles become a full comparison with 3/2026, 4/2026 and 5/2026, which still includes the first one.

The new test uses 12/2026, 1/2027 and 12/2027 as its calendar. The first article has one line in each of the first two months, so it needs one row and sits in row 2, with its blocks starting at columns 2 and 6. The second article has a single line in December 2027, which belongs in row 3 from column 10. If the year were ignored, that line would probably land at column 2 under December 2026, and the lookup at column 10 would fail. I put the two Decembers on different articles so that the row expectation is simple and the column carries the point.

For colours, the first test has a positive check at column 3, row 2. `Zellfarbe` returns a block cell's colour and otherwise the window colour, so two positions are worth adding next to it. Column 6 in row 3 is a free April cell inside an article that needs more rows for March, and column 1 in row 2 holds a lot size, which is a cell but not part of a block. Both should give the palette's base colour.

The last check adds a column of type `fcct_None` with number 40 and then looks only into `ColData_Tag`. A column that ended up in one of the other five descriptions would go unnoticed. I check all six for 40, and I also add column 41 as `fcct_Geliefert`, which must appear in `ColData_Geliefert` and in none of the others. This keeps the original expectation for `ColData_Tag`, since that description is part of the loop. The title of the added column is compared as well, because it is appended together with the number.

I avoid cases whose outcome I would have to guess. Calling `Anordnen` twice, or giving a line a month that is missing from the calendar, would need its intended behaviour settled first. The expectations here rest on the documented layout and on values the tests already fix, so they should hold for the model as it stands.

@@ -8,18 +8,33 @@
 
 namespace {
 
-TForeCastZeile zeile(int tag, int monat, int id)
+TForeCastZeile zeile(int tag, int monat, int id, int jahr = 2026)
 {
     TForeCastZeile z;
     z.Tag = tag;
     z.Monat = monat;
-    z.Jahr = 2026;
+    z.Jahr = jahr;
     z.Bedarf = QStringLiteral("10");
     z.Geliefert = QStringLiteral("4");
     z.RestBedarf = QStringLiteral("6");
     z.Id = id;
     z.Farbe = QColor(Qt::yellow);
     return z;
+}
+
+// a line's day cell lies at the given position, its three values to the right
+void pruefeBlock(TForeCast& f, int spalte, int reihe, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << id);
+    const QStringList werte{QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6")};
+    TForeCastCellData* tag = f.Zelle_Suchen(0, spalte, 0, reihe);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Id, id);
+    for (int i = 0; i < werte.size(); ++i) {
+        TForeCastCellData* c = f.Zelle_Suchen(0, spalte + 1 + i, 0, reihe);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Text, werte.at(i));
+    }
 }
 
 TEST(ForeCast, ThreeMarchLinesAndOneAprilLineNeedThreeRows)
@@ -40,7 +55,11 @@
     EXPECT_EQ(f.Spalten_Gesamt(), 3 * 4 + 2);
     f.Anordnen();
     EXPECT_EQ(f.ColData_Tag.Cols, (QStringList{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("10")}));
-    EXPECT_EQ(f.ColData_Bedarf.GroupTitle.first(), QStringLiteral("3/2026"));
+    EXPECT_EQ(f.ColData_Bedarf.Cols, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("11")}));
+    EXPECT_EQ(f.ColData_Geliefert.Cols, (QStringList{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12")}));
+    EXPECT_EQ(f.ColData_RestBedarf.Cols, (QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("13")}));
+    EXPECT_EQ(f.ColData_Bedarf.GroupTitle,
+              (QStringList{QStringLiteral("3/2026"), QStringLiteral("4/2026"), QStringLiteral("5/2026")}));
     // the third March line sits on the article's third row, the April line on its first
     TForeCastCellData* c = f.Zelle_Suchen(1, 0, 14, 0);
     ASSERT_NE(c, nullptr);
@@ -51,7 +70,33 @@
     // the next article starts after the three rows; its May line in the May block
     EXPECT_EQ(f.Zelle_Suchen(0, 13, 0, 5)->Text, QStringLiteral("6"));  // remaining demand
     EXPECT_EQ(f.Zelle_Suchen(0, 1, 0, 5)->Text, QStringLiteral("10"));  // its lot size
+    pruefeBlock(f, 2, 3, 12);
+    pruefeBlock(f, 6, 2, 13);
+    pruefeBlock(f, 10, 5, 21);
     EXPECT_EQ(f.Zellfarbe(3, 2), QColor(Qt::yellow));
+    // a free April row and the lot size belong to no block
+    EXPECT_EQ(f.Zellfarbe(6, 3), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(f.Zellfarbe(1, 2), QApplication::palette().color(QPalette::Base));
+}
+
+TEST(ForeCast, TheSameMonthOfTwoYearsHasTwoBlocks)
+{
+    TForeCast f;
+    f.Kalender_Hinzufuegen(12, 2026);
+    f.Kalender_Hinzufuegen(1, 2027);
+    f.Kalender_Hinzufuegen(12, 2027);
+    TForeCastArtikel* a = f.Artikel_Hinzufuegen(QStringLiteral("A-1"), 1, QStringLiteral("50"));
+    f.Block_Hinzufuegen(a, zeile(30, 12, 11));
+    f.Block_Hinzufuegen(a, zeile(4, 1, 12, 2027));
+    TForeCastArtikel* b = f.Artikel_Hinzufuegen(QStringLiteral("B-2"), 2, QStringLiteral("10"));
+    f.Block_Hinzufuegen(b, zeile(30, 12, 21, 2027));
+    EXPECT_EQ(a->Zeilen, 1);
+    f.Anordnen();
+    EXPECT_EQ(f.ColData_Bedarf.GroupTitle,
+              (QStringList{QStringLiteral("12/2026"), QStringLiteral("1/2027"), QStringLiteral("12/2027")}));
+    pruefeBlock(f, 2, 2, 11);
+    pruefeBlock(f, 6, 2, 12);
+    pruefeBlock(f, 10, 3, 21);
 }
 
 TEST(ForeCast, EmptyPositionsAndTheChangeSignal)
@@ -77,7 +122,14 @@
     EXPECT_EQ(gemeldet, c);
     // a column of a type outside 1..6 is ignored
     f.Spalte_Hinzufuegen(fcct_None, 40, QString(), QStringLiteral("x"));
-    EXPECT_FALSE(f.ColData_Tag.Cols.contains(QStringLiteral("40")));
+    // one of a known type goes to the description of that type alone
+    f.Spalte_Hinzufuegen(fcct_Geliefert, 41, QString(), QStringLiteral("y"));
+    for (const TForeCastColData* d : {&f.ColData_Artikel, &f.ColData_Losgroesse, &f.ColData_Tag, &f.ColData_Bedarf,
+                                      &f.ColData_Geliefert, &f.ColData_RestBedarf}) {
+        EXPECT_FALSE(d->Cols.contains(QStringLiteral("40")));
+        EXPECT_EQ(d->Cols.contains(QStringLiteral("41")), d == &f.ColData_Geliefert);
+    }
+    EXPECT_EQ(f.ColData_Geliefert.Title.last(), QStringLiteral("y"));
 }
 
 } // namespace
